The comparison of recording 100k videos with bare SQLite transactions runs after the benchmarks whatever the command line says. Selecting only the listing, or just listing the benchmark names, still pays for the recording, and its printed line lands after JSON output on stdout.

Make the recording an ordinary benchmark that filters, repetitions and output formats apply to. It should report its time against the 5 s goal and against the bare transactions, and also show UpsertVideo and LinkVideoPath seconds separately. The closing text line goes. A failed recording must still exit with status 1, now naming the failed step.

Today `main` initialises the benchmark library, runs the specified benchmarks, shuts the library down and then calls `CompareWithBareTransactions()` unconditionally. That function does the recording half of what the header comment promises, but the library knows nothing about it. Command-line options that select or shape benchmarks therefore stop at `RunSpecifiedBenchmarks()`, and the comparison runs regardless.

Two example command lines show the cost. With a `--benchmark_filter` that matches only the listing, the program measures the listing, then still opens a fresh catalogue, records 100000 videos with two calls each and runs 200000 bare transactions. With `--benchmark_format=json`, the library writes its JSON document to stdout and the `std::printf` then adds a plain text line after it, so the whole of stdout no longer parses as JSON.

There is a second gap in the figure itself. `Fill` takes one time stamp before the loop and one after it, so `UpsertVideo` and `LinkVideoPath` are a single sum. If the recording drifts towards its 5 s goal, the output does not say which of the two calls got slower. They do different work, so that is the first question anyone would ask.

I considered keeping the separate function and guarding its call in `main` with a flag of our own, or with a check of the filter. That would duplicate selection logic the library already has, and it would still leave repetitions and the JSON output without the recording's figures. Registering the recording as a benchmark settles all of these at once, and `main` shrinks to initialise, run and shut down.

The new `BM_RecordVideos100k` uses manual time, because one iteration contains much that is not the recording: making the scratch directory, opening the catalogue, closing it, and the bare transactions used as the yardstick. Only the sum of the two calls goes to `SetIterationTime`. The library's CPU column still covers the whole iteration, so I state that in the comment above the function instead of letting someone misread it.

I fix the count at `Iterations(1)`. One iteration is already 200000 catalogue calls followed by 200000 bare transactions, which matches the amount of work the comparison does today. Anyone who wants to see the spread can ask for `--benchmark_repetitions`, and the library then aggregates the time and the counters. The loop is nevertheless correct for more than one iteration, since the totals accumulate and the per-run counters are divided by `state.iterations()`.

Each iteration needs its own scratch directory. Recording the same ids into a catalogue that already holds them would measure updates, not inserts. `BareTransactions` is given the same directory and probably creates its file and table there, so a second call in one directory would likely fail. Making the `TempDir` inside the loop solves both, and it is removed at the end of the iteration. The bare run stays next to the recording in the same iteration, which keeps the ratio a comparison made under the same machine conditions.

For the split, `Fill` reads the clock after each call and adds the interval to either `upsert` or `link`. Each interval starts where the previous one ended, so the two shares together cover the loop as the single pair of time stamps does now, including the construction of each `Record`. The extra cost is two clock reads per video, which should be small beside two committed transactions. Timing all upserts in one pass and all links in another would avoid those reads, but it would change the order of the writes and so measure a different workload.

To put numbers on it, suppose the upserts take 2 s, the links 1 s and the bare transactions 1.5 s. The present lines print 3.00 s for the recording, 1.50 s for the bare transactions and a ratio of 2.00x. The new benchmark reports a time of 3000 ms, `of_goal` 0.6, `of_bare` 2, `upsert_s` 2, `link_s` 1 and `bare_s` 1.5. Nothing the old line said is lost, and the two separate shares are new.

Failure handling needs some care. At present `Fill` prints the error and returns -1, and both of its users turn that into `std::exit(1)`. The library's own `SkipWithError` would be the tempting replacement, but `main` returns 0 after the benchmarks, so a failed recording would then look like success to whatever started the program. I return a `Result<FillTimes>` instead and let `Must` from the benchmark support header unwrap it. `Must` prints the step and the error's message to stderr and exits with status 1.

With `Result`, the -1 sentinel disappears, and a caller can no longer mistake it for a time. The setup in `Filled` goes through the same `Must`, so both users of `Fill` fail in the same way. The visible difference is that the message gains the prefix "record videos: ". `Fill` also returns as soon as an upsert fails, which makes the placeholder `Result<void>` for a link that was never attempted unnecessary.

The 5 s goal currently exists only inside a comment and a format string, and nothing is computed from it. Now that a counter divides by it, it becomes a named constant beside `kVideos`, the video count it belongs to. The header comment has to change too, since it should explain the new counters and say that the recording also reports "of_goal". One thing still to be checked is whether a script picks the old closing line out of the output; if so, it should read the counters instead.

This program is itself a measurement, so I would not pin any timings. What is worth checking by hand is behaviour: listing the names shows the recording and runs nothing, a filter for the listing leaves the recording out, JSON output parses as one document, and two repetitions both succeed, which exercises the fresh directory. It is also worth confirming that `upsert_s` plus `link_s` matches the reported time, and that `of_bare` equals that sum divided by `bare_s`.

@@ -1,9 +1,11 @@
 // Listing 100k videos (ListVideos, as a fraction of its 200 ms goal in
-// "of_goal"), then recording 100k videos in a fresh catalogue (UpsertVideo,
-// then LinkVideoPath for a second path of each; goal 5 s). Every call is one
-// write transaction, so the recording is compared, in the same run, with as
-// many bare one-row transactions on a plain SQLite table: the floor of any
-// catalogue that commits once per call, on this machine.
+// "of_goal"), and recording 100k videos in a fresh catalogue (UpsertVideo,
+// then LinkVideoPath for a second path of each; goal 5 s, again "of_goal").
+// Every call is one write transaction, so each recording is compared, in the
+// same run, with as many bare one-row transactions on a plain SQLite table:
+// the floor of any catalogue that commits once per call, on this machine.
+// "of_bare" is the recording's time over theirs; "upsert_s", "link_s" and
+// "bare_s" are the seconds behind it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kVideos = 100000;
+// The seconds that recording kVideos videos, two paths each, may take.
+constexpr double kRecordGoal = 5.0;
 
 tavik::db::Video Record(int n, int copy) {
   tavik::db::Video v;
@@ -48,26 +52,38 @@
   return std::move(*db);
 }
 
-// Records every video; gives the seconds it took, or -1 after a failure.
-double Fill(tavik::db::DB& db) {
-  const auto start = Clock::now();
+// The seconds a recording spent on each of its two calls.
+struct FillTimes {
+  double upsert = 0;
+  double link = 0;
+  double total() const { return upsert + link; }
+};
+
+// Records every video at two paths; gives the time it took, or the first
+// failure. Each interval starts where the one before ended, so the two
+// shares add up to the whole loop.
+tavik::Result<FillTimes> Fill(tavik::db::DB& db) {
+  FillTimes times;
+  auto mark = Clock::now();
   for (int n = 0; n < kVideos; ++n) {
     auto up = db.UpsertVideo(Record(n, 0));
-    auto link = up ? db.LinkVideoPath(Record(n, 1)) : tavik::Result<void>();
-    if (!up || !link) {
-      const std::string what = !up ? up.error().message() : link.error().message();
-      std::fprintf(stderr, "%s\n", what.c_str());
-      return -1;
-    }
+    if (!up) return tavik::Fail(up.error());
+    const auto upserted = Clock::now();
+    auto link = db.LinkVideoPath(Record(n, 1));
+    if (!link) return tavik::Fail(link.error());
+    const auto linked = Clock::now();
+    times.upsert += std::chrono::duration<double>(upserted - mark).count();
+    times.link += std::chrono::duration<double>(linked - upserted).count();
+    mark = linked;
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return times;
 }
 
 // 100k videos recorded once for every run of the list benchmark; removed at
 // exit.
 struct Filled {
   Filled() : dir(tavik::benchsupport::ScratchDir("tavik-bench-")), db(OpenOrDie(dir.path() + "/.tavik/index.db")) {
-    if (Fill(*db) < 0) std::exit(1);
+    tavik::benchsupport::Must(Fill(*db), "record videos");
     // The file's pages in the page cache, and the heap grown, as in a
     // service that has listed before.
     for (int i = 0; i < 3; ++i) (void)db->ListVideos();
@@ -109,18 +125,33 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void CompareWithBareTransactions() {
-  const tavik::TempDir scratch = tavik::benchsupport::ScratchDir("tavik-bench-");
-  const std::string& dir = scratch.path();
-  auto db = OpenOrDie(dir + "/.tavik/index.db");
-  const double ours = Fill(*db);
-  if (ours < 0) std::exit(1);
-  (void)db->Close();
-  const double bare = BareTransactions(dir, 2 * kVideos);
-  std::printf("UpsertVideo + LinkVideoPath x 100k: %.2f s (goal 5 s); 200k bare one-row "
-              "transactions: %.2f s; ratio %.2fx\n",
-              ours, bare, ours / bare);
+// The time reported is the recording's alone; the CPU column covers the whole
+// iteration, the bare transactions included. A failure ends the program, so
+// that it does not exit with success.
+void BM_RecordVideos100k(benchmark::State& state) {
+  FillTimes ours;
+  double bare = 0;
+  for (auto _ : state) {
+    // A fresh directory each time: both files must start empty.
+    const tavik::TempDir scratch = tavik::benchsupport::ScratchDir("tavik-bench-");
+    const std::string& dir = scratch.path();
+    auto db = OpenOrDie(dir + "/.tavik/index.db");
+    const FillTimes run = tavik::benchsupport::Must(Fill(*db), "record videos");
+    (void)db->Close();
+    state.SetIterationTime(run.total());
+    ours.upsert += run.upsert;
+    ours.link += run.link;
+    bare += BareTransactions(dir, 2 * kVideos);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["of_goal"] = ours.total() / runs / kRecordGoal;
+  state.counters["of_bare"] = ours.total() / bare;
+  state.counters["upsert_s"] = ours.upsert / runs;
+  state.counters["link_s"] = ours.link / runs;
+  state.counters["bare_s"] = bare / runs;
+  state.SetItemsProcessed(state.iterations() * 2 * kVideos);
 }
+BENCHMARK(BM_RecordVideos100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
@@ -128,6 +159,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  CompareWithBareTransactions();
   return 0;
 }
